The colour objects for the system colour keywords are created one by one on first use. If an allocation fails partway, some rows have a colour object and the rest have none, yet the table counts as ready from then on. A later GetSystemColorValue call for one of the missing rows then dereferences a null pointer, and InitSystemColors reports 0 without completing the table. We want the colours to be available for all rows or for none, and building them should not depend on heap memory. Codes, colour values and the read-once behaviour must stay as they are.

InitSystemColors decides whether there is work to do by looking at g_systemColors[0] alone. Its comment justifies this by saying that the loop fills every row in one call. That is true only when the loop runs to its end. Each iteration calls std::make_unique, which can throw std::bad_alloc, and by then the earlier slots are already stored in the global array. After such an exception, the first slot no longer stands for the whole array.

Suppose the first request is GetSystemColorValue(23), and the allocation for i equal to 10 fails. Slots 0 to 9 hold objects, slots 10 to 27 are null, and the exception reaches the caller. If the caller survives it and asks for code 23 again, RowOfCode returns 23 and InitSystemColors sees a filled slot 0 and returns 0. GetSystemColorValue then calls GetColor through the null pointer in g_systemColors[23]. That is undefined behaviour and in practice most likely a crash. Code 5 still works in the same state, so the fault would look as if it depended on the colour.

The state also never repairs itself. Every later call to InitSystemColors takes the early return, so the 18 empty rows stay empty until the program ends. Only a failure at i equal to 0 is harmless today, because slot 0 is then still null and the next call starts again.

The smallest repair would be to test the last slot instead of the first. The loop would then run again after a failure, but it would replace the objects that already exist and read their colours a second time. The check would also still rely on a single element to describe the whole array. Building into a local array of std::unique_ptr and moving it into the global one would be sound. However, the first call could still throw, although InitSystemColors is documented as returning 0 and has no other way to report a failure.

I prefer to remove the allocations. A CSystemColor is an int and a COLORREF plus a virtual destructor, and there is a fixed number of them, kRowCount. Separate heap objects gain nothing here. A std::array of CSystemColor inside a std::optional gives static storage, creation on first use, and one flag that describes the whole array. The optional receives its value only from an array that is already complete, so a partly filled table can no longer be represented.

CSystemColor has no default constructor, so a std::array of it cannot be declared empty and then assigned in a loop. I therefore expand the row numbers from a std::integer_sequence into one initializer, with a small function that makes the object for one row. This gives a useful compile-time check: if the sequence were shorter than the array, the missing elements would need a default constructor and the code would not compile. Adding one to CSystemColor would also work, but it would change the class for all its users just to serve this file.

A std::vector with reserve would need only one allocation, but that allocation could still fail. A global vector also raises the question of whether it is constructed before another file's static initializer asks for a colour. The default constructor of std::optional is constexpr, so the new global is initialized before any dynamic initialization runs, just as the array of std::unique_ptr is now.

With the new code, the first GetSystemColorValue(23) finds an empty optional, builds all 28 objects without touching the heap, and returns the colour of row 23. The failure at i equal to 10 cannot occur, because there is no allocation at that point. Code 28 goes through RowOfCode to row 27, the last element, and gets that row's platform colour as before. Code 27 has no row, so it still returns 0 before InitSystemColors is called.

The timing of the reads stays the same: the first call asks GetSysColor for every row, and later calls use the stored values. The application can replace platform colours with KSetSysColor, so this matters, and a colour changed after first use must still not show up. The object for each row also keeps the code from CodeOfRow. The one difference a caller could notice is that building the colours no longer throws std::bad_alloc. The comments on the global, on the early return and at the top of the file have to describe the new arrangement.

A test should compare the value of each valid code, including 26 and 28 at the end of the array, with GetSysColor for its index. It should also check that codes 27 and 29 give 0, that a second InitSystemColors returns 0, and that a value read once survives a later KSetSysColor. Provoking the old failure would need a replaced operator new that fails on a chosen call before any colour has been read. That is probably too intrusive for the shared test program, and the new structure makes the case impossible anyway.

@@ -2,14 +2,17 @@
  * Translates colour keywords to codes, and codes to names and colour values. One constant table
  * underlies all three: callers hold codes, while the table, the colour objects and the keyword
  * index are addressed by row, with CodeOfRow and RowOfCode converting between them. Colour objects
- * are built together from the platform's values when a colour is first asked for; the keyword
- * index is built separately, on the first lookup.
+ * are built together from the platform's values when a colour is first asked for. They live in
+ * static storage, not on the heap, and exist either for every row or for none. The keyword index
+ * is built separately, on the first lookup.
  */
 #include "svgdecode/base/CSystemColor.h"
 
-#include <memory>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/SysColors.h"
 
@@ -55,8 +58,12 @@
     {COLOR_3DHIGHLIGHT, "ThreeDHighlight"},
 };
 
-// Made on first use, kept until the program ends.
-std::unique_ptr<CSystemColor> g_systemColors[kRowCount];
+// One colour object per row, in row order.
+using SystemColorArray = std::array<CSystemColor, kRowCount>;
+
+// Made on first use, kept until the program ends. It has a value only when every row has its
+// colour object; there is no state in which some rows are missing.
+std::optional<SystemColorArray> g_systemColors;
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -75,15 +82,28 @@
   return -1;
 }
 
+// The colour object of one valid row, with the value the platform has for it at this moment.
+CSystemColor MakeSystemColor(int nRow) {
+  return CSystemColor(CodeOfRow(nRow), GetSysColor(kSystemColorRows[nRow].nSysColorIndex));
+}
+
+// The colour objects of all rows. CSystemColor has no default constructor, so a loop cannot fill
+// the array; the row numbers are expanded into one initializer instead. A sequence shorter than
+// the array does not compile. Nothing is allocated, so this cannot stop halfway.
+template <int... kRows>
+SystemColorArray MakeSystemColors(std::integer_sequence<int, kRows...>) {
+  return {{MakeSystemColor(kRows)...}};
+}
+
 }  // namespace
 
 bool IsSystemColorCode(int nCode) { return RowOfCode(nCode) >= 0; }
 
 int InitSystemColors() {
-  // The first slot stands for the whole array, since the loop fills every row in one call.
-  if (g_systemColors[0]) return 0;
-  for (int i = 0; i < kRowCount; ++i)
-    g_systemColors[i] = std::make_unique<CSystemColor>(CodeOfRow(i), GetSysColor(kSystemColorRows[i].nSysColorIndex));
+  // One test covers all rows, since the array is stored only as a whole.
+  if (g_systemColors) return 0;
+  // The argument is complete before emplace runs, so no caller meets a partly filled array.
+  g_systemColors.emplace(MakeSystemColors(std::make_integer_sequence<int, kRowCount>{}));
   return 0;
 }
 
@@ -127,7 +147,8 @@
   // black, so callers who need the difference must use IsSystemColorCode.
   if (nRow < 0) return 0;
   InitSystemColors();
-  return g_systemColors[nRow]->GetColor();
+  // The call above leaves a colour object in every row, so any valid row can be read.
+  return (*g_systemColors)[nRow].GetColor();
 }
 
 CString GetSystemColorName(int nCode) {
